The device rows in the sidebar take keyboard focus, but working with them from the keyboard is awkward. Nothing on a row shows that it has the focus. Pressing Enter rebuilds the list and throws the focused row away, so the user loses their place, and so does any other redraw. Up and Down do not move between dashes. Please mark a row reached by keyboard, let Up, Down, Home and End walk the list, and keep the focus on the same dash across redraws, or on a neighbouring row if that dash has left.

A device row is already meant to be a control. `RowEvents` answers Enter, Return and Space by selecting the dash, and the menu key or Shift+F10 by opening its menu. What is missing is everything around those keys: seeing which row would receive them, getting to another row, and still being on a row after using one. The three gaps belong together, because fixing only one of them leaves the list hard to use without a mouse.

The worst gap is in `_render_devices_sidebar`. It removes the old rows and inserts newly built ones, and nothing there looks at the focus. Enter on a row reaches that function through the click handler, so the very key that selects a dash discards the row that had the focus. A second Enter, which should clear the selection again, no longer goes to that dash.

It is not only Enter. I know that the collection, device and table code of the program also call `_render_devices_sidebar`, so a redraw can arrive while the user is merely resting on a row. The repair therefore belongs in the redraw itself and not in the key handler, where it would cover just one of the ways in.

The new rows are different widgets, so the focus has to be carried over by something that survives the rebuild. The address does that, since each row already has it in its `ip` property. Before the old rows go, I record the focused row's address, its position in the list and whether its focus was marked. Once the new rows are in the layout, I look for the same address. Reading must come first, because hiding or deleting a focused widget makes Qt move the focus elsewhere.

To find the focused row I ask the window for its `focusWidget()` instead of asking each row `hasFocus()`. `hasFocus()` is false while another application is in front, and a redraw in that period would still lose the user's place. The window's own record stays valid then, and calling `setFocus` in an inactive window only updates that record, so nothing is stolen from a dialog or another program. If the focus is in some other widget, no row matches and the redraw leaves the focus alone.

A dash can leave the list while its row has the focus. In that case I use the recorded position, limited to the last row. With rows A, B and C and the focus on B at position 1, a redraw that yields A and C gives the focus to C, which now stands at position 1. If C had the focus at position 2 and disappears, the smaller of 2 and 1 is 1, so B gets it. With an empty list there is nothing to focus and the helper returns early.

A newly inserted row is still hidden at that moment, because a layout shows its new children through a queued call. Qt would only remember a focus request for a hidden widget, and a later focus change, such as the old row being destroyed, could cancel it. I therefore call `show()` on the target row before `setFocus`, which makes the transfer take effect within the redraw.

For the visible mark, `row_css` currently has two inputs, and the border depends on selection alone. I add a third input that turns the border line from solid to dashed. The colour stays `accent` for a selected row and becomes `text_primary` for a marked row that is not selected. An unselected, unhovered row now gives `1px solid` in the `border` colour whether or not it has the focus. With the mark it gives `1px dashed` in `text_primary`, and a selected one gives `1px dashed` in `accent`. The width stays at one pixel, so the contents do not shift, and rows without the mark get exactly the style text they get today.

I considered a `:focus` rule in the style sheet, which would need no event handling. It would also mark a row after every mouse click, where the dashes are noise, because the click already gives feedback by selecting the row. `ui/theme.h` offers `came_from_keyboard`, which separates Tab, Shift+Tab and shortcuts from other focus changes, so the mark is set only when it returns true or when one of the new list keys is used.

Losing the focus clears the mark, with two exceptions. Opening the device menu sends a focus-out with the popup reason, and switching to another window sends one with the active-window reason. In both cases the focus normally comes back to the same row, and it comes back with a reason that is not a keyboard one. If the mark were cleared there, it would be missing after every Shift+F10, so these two reasons leave it untouched.

The mark is stored as a dynamic property on the row, next to `ip`. The redraw has to read it from an old row and put it on a new one, and it only has the frames at hand, not their filters. `RowEvents` sees the property change and sets the style again. It compares the property name, so other dynamic properties do not cause a restyle. Hover becomes a member of the filter, because a focus change under the pointer must keep `bg_hover`, and Enter or Leave must keep the dashes. Today those two events build the style from hover and selection alone.

Up and Down step by one and are clamped to the ends, while Home and End go straight to the first and last row. With three rows, Down on the second goes to the third, and Down on the third stays there. Today the filter lets these keys through, so Up and Down probably just scroll the surrounding area. I take the key even at an end, so that the same key does not move the focus on one press and scroll on the next. I do not wrap around, since a jump from last to first is disorienting in a scrolled list.

A plain `setFocus` does not scroll a `QScrollArea`, unlike Tab navigation inside it, so the move also calls `ensureWidgetVisible` on the enclosing area. I walk the rows through the layout and not through `findChildren`, because removed rows await deletion and may still be children of the frame. The redraw itself does not scroll, as the user did not ask to move at that point.

A test should focus the middle row of three, send Enter, and check that the window's `focusWidget()` is a different widget with the same `ip`. It should then redraw with that dash removed and expect the row that took its position. Further checks should cover Down and End from the first row, Up on the first row, a dashed border after a Tab focus, a solid one after a mouse focus, and the mark surviving a redraw. A redraw while a button has the focus should leave the focus on the button.

@@ -1,4 +1,6 @@
 // The devices sidebar: toggle strip, drag handle, header with the count, and one row per dash.
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFrame>
@@ -48,14 +50,85 @@
   MychronGUI* gui_;
 };
 
-// Hover wins over selection for the background, while the border depends on selection alone: a
-// selected row under the pointer gets bg_hover with an accent border. The object name in the
-// selector matters, because QLabel is a QFrame too and the row's labels would otherwise take the
-// same box.
-QString row_css(bool hovered, bool selected) {
+// Row property: true while the row shows that the keyboard brought the focus to it.
+constexpr const char* FOCUS_MARK = "keyboard_focus";
+
+// Hover wins over selection for the background, while the border ignores hover: a selected row
+// under the pointer gets bg_hover with an accent border. Marked focus makes the border dashed and
+// keeps its width, so the contents do not shift. The object name in the selector matters, because
+// QLabel is a QFrame too and the row's labels would otherwise take the same box.
+QString row_css(bool hovered, bool selected, bool focus_marked = false) {
   std::string_view bg = hovered ? "bg_hover" : selected ? "bg_tertiary" : "bg_secondary";
-  return QString("QFrame#sidebar_row { background-color: %1; border: 1px solid %2; }")
-      .arg(css_color(bg), css_color(selected ? "accent" : "border"));
+  std::string_view edge = selected ? "accent" : focus_marked ? "text_primary" : "border";
+  return QString("QFrame#sidebar_row { background-color: %1; border: 1px %2 %3; }")
+      .arg(css_color(bg), QString(focus_marked ? "dashed" : "solid"), css_color(edge));
+}
+
+// The rows from top to bottom. The layout is asked, not the frame's children, because removed rows
+// may still be children until they are deleted. The stretch has no widget and is passed over.
+std::vector<QFrame*> listed_rows(const QWidget* rows_frame) {
+  std::vector<QFrame*> out;
+  QLayout* rows = rows_frame->layout();
+  for (int i = 0; rows && i < rows->count(); ++i)
+    if (auto* row = qobject_cast<QFrame*>(rows->itemAt(i)->widget())) out.push_back(row);
+  return out;
+}
+
+// Up and Down go one row and stop at the ends, Home and End go to the first and last row.
+void move_row_focus(const QWidget* rows_frame, QFrame* from, int key) {
+  const auto rows = listed_rows(rows_frame);
+  const auto it = std::find(rows.begin(), rows.end(), from);
+  if (it == rows.end()) return;
+  const int at = static_cast<int>(it - rows.begin());
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int to = key == Qt::Key_Home  ? 0
+                 : key == Qt::Key_End ? last
+                                      : std::clamp(at + (key == Qt::Key_Down ? 1 : -1), 0, last);
+  QFrame* target = rows[static_cast<std::size_t>(to)];
+  target->setFocus(Qt::OtherFocusReason);
+  target->setProperty(FOCUS_MARK, true);
+  // setFocus alone does not scroll; only Tab does that by itself.
+  for (QWidget* w = rows_frame->parentWidget(); w; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(target, 0, 6);
+      return;
+    }
+}
+
+// What a redraw has to remember of the focused row.
+struct RowFocus {
+  QString ip;
+  std::size_t place;
+  bool marked;
+};
+
+// Nothing when the focus is not on a row. The window is asked, so the answer also holds while
+// another window is active.
+std::optional<RowFocus> held_row_focus(const QWidget* rows_frame) {
+  const auto rows = listed_rows(rows_frame);
+  const QWidget* focused = rows_frame->window()->focusWidget();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == focused)
+      return RowFocus{rows[i]->property("ip").toString(), i,
+                      rows[i]->property(FOCUS_MARK).toBool()};
+  return std::nullopt;
+}
+
+// Focuses the new row of the same dash. If the dash has left the list, the row now in its place
+// gets the focus, or the last row when there is none.
+void restore_row_focus(const QWidget* rows_frame, const RowFocus& held) {
+  const auto rows = listed_rows(rows_frame);
+  if (rows.empty()) return;
+  QFrame* target = rows[std::min(held.place, rows.size() - 1)];
+  for (QFrame* row : rows)
+    if (row->property("ip").toString() == held.ip) {
+      target = row;
+      break;
+    }
+  // The layout shows new rows later; a hidden row could not take the focus now.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
+  target->setProperty(FOCUS_MARK, held.marked);
 }
 
 // Clicks anywhere on a row and hover over it (the badge keeps its own colours).
@@ -88,9 +161,15 @@
       }
       case QEvent::KeyPress: {
         // The row is a control too: Enter or Space focuses the table on it, the menu key
-        // or Shift+F10 opens its device menu.
+        // or Shift+F10 opens its device menu, and Up, Down, Home and End walk the list.
         if (watched != row_) break;
         auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Home ||
+            ke->key() == Qt::Key_End) {
+          move_row_focus(gui_->_sidebar_rows_frame, row_, ke->key());
+          // Taken at the ends of the list too, so the key never scrolls instead of moving.
+          return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ||
             ke->key() == Qt::Key_Space) {
           gui_->_on_device_row_clicked(ip_);
@@ -105,13 +184,31 @@
         }
         break;
       }
+      case QEvent::FocusIn:
+        if (watched == row_ && came_from_keyboard(static_cast<QFocusEvent*>(event)->reason()))
+          row_->setProperty(FOCUS_MARK, true);
+        break;
+      case QEvent::FocusOut: {
+        if (watched != row_) break;
+        // A menu or another window borrows the focus and gives it back, so the mark stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+          row_->setProperty(FOCUS_MARK, false);
+        break;
+      }
+      case QEvent::DynamicPropertyChange:
+        if (watched == row_ &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == FOCUS_MARK)
+          restyle();
+        break;
       case QEvent::Enter:
-        if (watched == row_) row_->setStyleSheet(row_css(true, selected_));
-        break;
       case QEvent::Leave:
         // Moving from the row onto one of its labels does not send the row a Leave, so the hover
         // colour holds across the whole row.
-        if (watched == row_) row_->setStyleSheet(row_css(false, selected_));
+        if (watched == row_) {
+          hovered_ = event->type() == QEvent::Enter;
+          restyle();
+        }
         break;
       default:
         break;
@@ -120,6 +217,11 @@
   }
 
  private:
+  void restyle() {
+    row_->setStyleSheet(row_css(hovered_, selected_, row_->property(FOCUS_MARK).toBool()));
+  }
+
+  bool hovered_ = false;
   QFrame* row_;
   MychronGUI* gui_;
   std::string ip_;
@@ -334,6 +436,8 @@
   if (!_sidebar_rows_frame) return;
   auto* rows = qobject_cast<QVBoxLayout*>(_sidebar_rows_frame->layout());
   if (!rows) return;
+  // Read before the old rows go, because removing the focused one moves the focus elsewhere.
+  const auto held = held_row_focus(_sidebar_rows_frame);
   // A click arrives here from inside the event filter of one of these rows, and control returns
   // there afterwards. The old rows must therefore outlive this call and may not be deleted on the
   // spot.
@@ -372,6 +476,7 @@
     // Rows go in at 0, 1, 2 and so on, ahead of the stretch, which has to remain the last item.
     rows->insertWidget(index++, build_sidebar_row(entry, badge_of(ip), pending));
   }
+  if (held) restore_row_focus(_sidebar_rows_frame, *held);
 }
 
 void MychronGUI::refresh_sidebar_header(int responding, int listed) {
